The reference reader for real numbers depends on the process locale. If LC_NUMERIC uses a decimal comma, a valid text with a point, such as "1.5e3", makes ReferenceReal abort, although the real grammar is fixed and has nothing to do with locales. A fuzz target would then stop on correct input and blame the wrong code. ReferenceReal should give the same value for a text whatever numeric locale is active, including texts with a bare leading or trailing point and texts with very long exponents. Results under the default "C" locale must stay as they are.

ReferenceReal builds canonical by putting a "0" in front of rest, gives it to strtold, and calls std::abort if strtold does not consume the whole string. The grammar knows one decimal point, the byte '.'. strtold, however, looks for the decimal point of the current LC_NUMERIC locale. The two agree in the "C" locale, and they disagree as soon as something in the process selects a locale with a decimal comma.

With the text "1.5e3", canonical is "01.5e3". In the "C" locale strtold reads all six characters and returns 1500. In a comma locale it reads "01", stops at the point, and leaves end two characters into the string, so the check fails and the process aborts. The text is valid, so the abort blames the grammar for what is really a locale effect. Texts without a point, such as "15", are not affected, which would make such a failure look erratic.

The value still has to come from strtold, because the header promises rounding to the nearest 80-bit extended value by the C library and then to double. I therefore want to change what strtold is given and leave the conversion alone. The only locale-dependent character in the string is the point, and a decimal number can always be written without one: drop the point and lower the exponent by the number of digits after it. "1.5e3" becomes "15e2", the same decimal value, so a correctly rounding strtold returns the same extended value.

There are other ways. I could switch the locale around the call, but setlocale changes state for the whole process, which is a poor side effect for a reference function. I could put the point from localeconv into the string, but then the function still depends on the locale and merely tries to follow it. std::from_chars ignores the locale, but its long double support varies between standard libraries, and it reports out-of-range values as errors instead of returning infinity or zero. Removing the point needs only plain string work, which suits code that is meant to be slow and easy to check.

The exponent needs care, because the grammar sets no limit on its digits and I now have to do arithmetic on it. In "1e99999999999999999999" the exponent does not fit a long long. ExponentValue therefore holds the magnitude at 1000000000000 while it reads the digits. That is far outside the range of long double, and the fraction would need about that many digits to bring the number back into range. This example reaches strtold as "1e1000000000000", which still overflows to infinity, and by the stated rules infinity becomes 0. A long negative exponent underflows to zero in the same way.

The leading "0" exists so that a text such as ".5" has a digit before its point. It is no longer needed once the point is gone. ".5" becomes "5e-1", "5." becomes "5e0", and "0.25" becomes "025e-2", where the leading zero is harmless. A mantissa without any digit returns 0.0 before canonical is built, so strtold always receives at least one digit. A zero mantissa with an exponent, such as "0e5", goes through as "0e5" and is still zero.

I keep the std::abort check. It still guards against a difference between the grammar and strtold, and after this change the locale's decimal point can no longer trigger it. WithoutPoint takes the text with spaces and sign already removed, so the handling of the sign does not change. The summary at the top of the source says that strtold computes the value directly from the checked text, so it should mention the rewriting step.

A test should run the same texts under the "C" locale and under a decimal comma locale, if one is installed, and expect identical doubles. Useful texts are "1.5e3", ".5", "5.", "0.25", "15" and the long exponent above with both signs. The number parsing target already compares ReferenceReal with the program's own result, so it probably covers the "C" locale side without any new work.

@@ -2,8 +2,9 @@
  * Reference versions of the exchange-line tokenizer and of integer and real number reading, each
  * following the stated rules step by step. ReferenceTokens walks a line one byte at a time.
  * ReferenceInt tries decimal first and then each hex prefix. ReferenceReal checks the text with
- * MatchesRealGrammar and then lets strtold compute the value. A shared helper strips leading
- * spaces and one sign, and reports the sign on its own.
+ * MatchesRealGrammar, rewrites it without its decimal point, which strtold would read by the
+ * current locale, and then lets strtold compute the value. A shared helper strips leading spaces
+ * and one sign, and reports the sign on its own.
  */
 #include "support/References.h"
 
@@ -26,6 +27,21 @@
   return c - 'A' + 10;
 }
 
+// The value of a decimal exponent: an optional sign, then digits. The magnitude is held at
+// kLimit, so that a long run of digits cannot overflow. kLimit is far outside the range of
+// long double, and no real text has enough mantissa digits to make up for it.
+long long ExponentValue(std::string_view text) {
+  constexpr long long kLimit = 1000000000000LL;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  long long value = 0;
+  for (char c : text) {
+    value = value * 10 + (c - '0');
+    if (value > kLimit) value = kLimit;
+  }
+  return negative ? -value : value;
+}
+
 bool AllDigits(std::string_view s) {
   for (char c : s)
     if (!IsDigit(c)) return false;
@@ -42,6 +58,24 @@
     ++i;
   }
   return text.substr(i);
+}
+
+// A number of the real grammar, without spaces and sign, rewritten without its decimal point:
+// "1.5e3" becomes "15e2" and ".5" becomes "5e-1". The decimal value stays exactly the same.
+std::string WithoutPoint(std::string_view number) {
+  const std::size_t exponentAt = number.find_first_of("Ee");
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  long long exponent = 0;
+  if (exponentAt != std::string_view::npos) exponent = ExponentValue(number.substr(exponentAt + 1));
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    // Every digit after the point moves the value up by a factor of ten once the point is gone.
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    exponent -= static_cast<long long>(fraction.size());
+  }
+  return digits + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -155,7 +189,8 @@
   const std::size_t exponentAt = rest.find_first_of("Ee");
   const std::string mantissa = rest.substr(0, exponentAt);
   if (mantissa.find_first_of("0123456789") == std::string::npos) return 0.0;
-  const std::string canonical = "0" + rest;  // "0.5", "05.", "0.5e3": all plain decimals for strtold
+  // strtold takes its decimal point from the locale, so it gets digits and an exponent only.
+  const std::string canonical = WithoutPoint(rest);
   char* end = nullptr;
   const long double extended = std::strtold(canonical.c_str(), &end);
   if (end != canonical.c_str() + canonical.size()) std::abort();  // the grammar let through what strtold refuses
